The help says that output goes to zp in the program folder unless -o is given. That is wrong for an installed copy, or when the program folder is not writable, because the default is then in the user's data folder. Likewise, when --list-presets finds no presets, it does not say where size.ini was expected, or whether the file exists at all. Please make --help describe the default output folder correctly and show the real paths of that folder and of size.ini on this machine. Please make the no-presets message show the size.ini path and the file's state too.

The help entry for -o promises one place, zp under the program folder. The program itself has two. programWritableDir is the folder beside the executable only when that folder is writable and is not part of an installed layout; otherwise it is the per-user data folder. defaultOutputFolder is that folder plus /zp. So for a packaged install the help names a folder that the default never points to, and a user who relies on it looks for the pictures in the wrong place.

The preset listing has a related gap. presetListText passes programDataDir() plus /size.ini to loadSizePresets, and programDataDir can also be either the executable's folder or the installed share folder. When the result is empty, the text is a single sentence saying that size.ini has no presets. loadSizePresets returns nothing for a missing file as well as for an empty one, so that sentence covers two different situations. A user who edits a size.ini in the wrong folder gets no hint that another path was read.

Correcting the wording of the -o entry alone would make it true, but the user would still have to work out which of the two cases applies. The functions that decide this are already declared in platform/program_paths.h, so the help can ask them and print the answer. I do both: the -o entry keeps its present wording for the portable case, gains the rule for the other case, and points to a short section at the end that holds the real paths. Putting a long path into the -o entry itself would break the column layout, so a separate section reads better.

The path of size.ini is now needed in several places, so I put it into a small local function, presetFilePath. A second helper, describePresetFile, takes the number of presets and returns the path followed by a state in brackets: missing, unreadable, or the count. Both texts use it, so they cannot disagree about the same file. It checks for existence first and readability second, because a count of 0 explains nothing in those two cases. An unreadable file probably also loads as no presets, and then the state gives the cause. The output folder gets its own helper, which adds a remark when the folder does not exist yet. That is normal before a first run, since the -o entry says that the folder is created when needed.

Take a size.ini expected at /opt/kuvo/share/kuvo/size.ini that is not there. Today presetListText returns only “size.ini 中没有尺寸预设。” and a line break. With the new lines the same sentence comes first, and a second line reads “预设文件: /opt/kuvo/share/kuvo/size.ini (文件不存在)”. If the file exists, can be read and is empty, the second line ends in “(0 个预设)” instead. When there is at least one preset, the early return is not taken and the listing loop runs as before, so anything that reads its tab-separated lines is unaffected.

For the help, suppose defaultOutputFolder returns /home/user/data/zp and that folder does not exist. Today the only information is the sentence about zp under the program folder. Afterwards the last line of the help is the label “默认输出文件夹” followed by “/home/user/data/zp (尚未创建)”. With 12 presets loaded, the line above it shows the path of size.ini and “(12 个预设)”.

The paths go into the raw string through the markers %1 and %2. The two-argument form of QString::arg matters here, because it replaces both markers in one pass. With two chained calls, a folder whose name contains %2 would be altered by the second call. For the same reason describePresetFile appends the count to the path instead of running arg over a string that already contains the path. The fixed text must not contain any other percent sign followed by a digit, so the comment above the literal says so.

helpText is no longer a constant: it reads size.ini and asks about two locations on each call. main.cpp prints the help once to stdout, so the cost does not matter. One thing still has to be checked: whether programWritableDir creates the per-user folder when it is called. The header promises that nothing is created only for programFoldersFor. If it does create the folder, --help does so too, which is harmless but worth knowing.

The comments need care, because three of them become false. The description at the top calls the help one fixed usage text, and the comment in helpText says that the text is fixed and ends with the exit codes. Both have to mention the locations. The comment in presetListText speaks of one line and has to speak of two.

A test should check that helpText contains the native form of defaultOutputFolder() and of the size.ini path, and that neither %1 nor %2 is left in it. For the listing, a data folder without size.ini should give two lines, the first with the present sentence and the second with the path and the missing state. An empty size.ini should give the count of 0, and a filled one should give just the numbered lines.

@@ -1,22 +1,54 @@
 /*
  * Produces the two texts kuvo-batch prints for --list-presets and --help. presetListText reads
  * size.ini from the program's data folder on every call and lists each preset with a number, its
- * size and its name. helpText returns one fixed usage text.
+ * size and its name. helpText returns the usage text, which is fixed except for its last section:
+ * the places of size.ini and of the default output folder on this machine.
  */
 #include "cli/cli_options.h"
 
 #include "engine/size_presets.h"
 #include "platform/program_paths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kuvo::cli {
+
+namespace {
+
+QString presetFilePath() {
+  return programDataDir() + QStringLiteral("/size.ini");
+}
+
+// The path of size.ini followed by its state: missing, unreadable, or the number of presets that
+// were loaded from it. The path is joined on, not put through arg(), as it may contain "%1".
+QString describePresetFile(int presetCount) {
+  const QFileInfo file(presetFilePath());
+  const QString shown = QDir::toNativeSeparators(file.filePath());
+  if (!file.isFile())
+    return shown + QStringLiteral(" (文件不存在)");
+  if (!file.isReadable())
+    return shown + QStringLiteral(" (文件无法读取)");
+  return shown + QStringLiteral(" (%1 个预设)").arg(presetCount);
+}
+
+// The folder used without -o. It need not exist before the first run.
+QString describeDefaultOutputFolder() {
+  const QString folder = defaultOutputFolder();
+  const QString shown = QDir::toNativeSeparators(folder);
+  return QFileInfo(folder).isDir() ? shown : QString(shown + QStringLiteral(" (尚未创建)"));
+}
+
+} // namespace
 
 QString presetListText() {
   // The same file and loader that JobOptionParser::applySize uses, so the numbers printed here
   // match the presets the parser sees.
-  const QVector<SizePreset> presets = loadSizePresets(programDataDir() + QStringLiteral("/size.ini"));
-  // A missing or empty size.ini gives this one line rather than an empty list.
+  const QVector<SizePreset> presets = loadSizePresets(presetFilePath());
+  // A missing or empty size.ini gives these two lines rather than an empty list. The second one
+  // tells where the file is expected and whether it is there.
   if (presets.isEmpty())
-    return QStringLiteral("size.ini 中没有尺寸预设。\n");
+    return QStringLiteral("size.ini 中没有尺寸预设。\n预设文件: ") + describePresetFile(0) + QLatin1Char('\n');
   QString text;
   for (int i = 0; i < presets.size(); ++i)
     text += QStringLiteral("%1\t%2 × %3\t%4\n").arg(i + 1).arg(presets[i].width, presets[i].height, presets[i].name);
@@ -25,11 +57,13 @@
 
 QString helpText() {
   // A raw string literal, so quotes, brackets and the # markers need no escaping and the line
-  // breaks are kept as written. The text is fixed, so an option added to the parser or to
+  // breaks are kept as written. The options are fixed text, so an option added to the parser or to
   // clusterOption needs its own line added here by hand. It groups the options as input, size,
-  // rotation and effects, border and watermark, output, PDF, upload, cluster and run. It ends with
+  // rotation and effects, border and watermark, output, PDF, upload, cluster and run. Then come
   // what Ctrl-C does and the exit codes: 0, 1, 2 and 130. The 0, 1 and 2 described there for
-  // --finish are the values runFinish returns.
+  // --finish are the values runFinish returns. It ends with the places on this machine, filled in
+  // for %1 and %2; no other "%" followed by a digit may stand in the text. Both are given to one
+  // arg() call, so a "%2" in the first path stays as it is.
   return QStringLiteral(R"(用法: kuvo-batch [选项] 图片或文件夹...
 
 把图片按同一任务批量处理：缩放、裁剪、旋转、特效、边框、水印、改名并保存。
@@ -86,7 +120,9 @@
   --bold  --italic  --underline   粗体、斜体、下划线
 
 输出:
-  -o, --output 文件夹   输出文件夹(不存在时自动创建)，默认为程序目录下的 zp
+  -o, --output 文件夹   输出文件夹(不存在时自动创建)，默认为程序目录下的 zp；
+                        程序目录不可写或程序为安装版时，默认为用户数据文件夹下的 zp
+                        (实际路径见末尾的“位置”)
   --format 格式         original(原格式) | jpg | png | tiff | bmp | webp，默认 jpg；
                         原格式下 HEIC/HEIF/AVIF 图片保存为 JPG
   --quality N           JPG(和 WebP)质量 0-100，默认 100
@@ -136,7 +172,12 @@
 
 退出码: 0 全部成功；1 有错误(图片处理、保存、水印、边框、上传、PDF 或链接页，错误写到标准错误输出)；
         2 命令行用法错误，或 --finish 无法合并分片结果；130 被 Ctrl-C 停止。
-)");
+
+位置(本机的实际路径):
+  尺寸预设文件          %1
+  默认输出文件夹        %2
+)")
+      .arg(describePresetFile(int(loadSizePresets(presetFilePath()).size())), describeDefaultOutputFolder());
 }
 
 } // namespace kuvo::cli
